The cooking clock's label shows elapsed time as a plain count of seconds, however long the dish has been on the stove. After a minute it reads "Tiempo: 65.3s" or "Tiempo: 125.0s", and the player has to do the division while several dishes compete for attention. From one minute on, the label should read as minutes and seconds, still with one decimal, for example "Tiempo: 1:05.3". Below a minute the text must stay exactly as it is, including "Tiempo: 0.0s" after a reset. The seconds part must never read 60.

The label text is produced in two places. `mostrarTiempo` formats `tiempoTotalPasado` with "Tiempo: %.1fs" into a stack buffer and writes it only when it differs from the current text. `ResetReloj` sets the elapsed time to zero and writes the literal "Tiempo: 0.0s" directly. Neither place knows about minutes, so 65.3 seconds appears as "Tiempo: 65.3s" and 125 seconds as "Tiempo: 125.0s". The stove passes a dish's cooking and burning times to the clock, so whether a dish gets past a minute depends on its own numbers.

I want the short form untouched, because it reads well for quick dishes and existing checks probably compare against it. I therefore keep the "%.1fs" format below a minute and use a second form, "Tiempo: 1:05.3", from there on. I drop the trailing "s" in the long form because the colon already marks minutes and seconds, and the result is only one character longer than "Tiempo: 65.3s". That matters for a label that probably has little room. A form such as "1m 05.3s" would be equally clear but wider.

The delicate part is the boundary. If I switched at exactly 60, an elapsed time of 59.97 would still take the short form, and "%.1f" would round it up to "Tiempo: 60.0s". The switch therefore has to happen where the rounded value reaches a minute, which is 59.95. The nearest 32-bit value to 59.95 lies slightly above it, so that value and everything beyond it rounds to 60.0. The next value below it still prints as 59.9. Comparing the float against `59.95f` therefore agrees with the rounding on both sides.

The same trap returns at every later minute. Splitting 119.97 into one minute and 59.97 seconds and then formatting the seconds with one decimal would give "1:60.0". I avoid this by rounding the whole time to tenths once and then splitting that integer. Here 119.97 becomes 1200 tenths, which is 120 whole seconds, so the label reads "Tiempo: 2:00.0". For 65.3 the integer is 653, which gives 1 minute, 5 seconds and 3 tenths, and padding the seconds to two digits makes it "Tiempo: 1:05.3".

I considered using the integer tenths for the short form too, which would leave a single path. However, `std::lround` rounds halves away from zero, while "%.1f" usually rounds an exactly representable half to the even digit. An elapsed time of 0.25 typically prints as "0.2" today and would become "0.3". Such a change would be tiny, but it would break the promise that short times stay the same, so the existing format string remains in charge below a minute.

The formatting goes into a free function in the anonymous namespace that takes the seconds and returns a `std::string`. It needs nothing from the component, so the class declaration does not have to change. `mostrarTiempo` compares the result with the label's text and moves it in only when they differ, so the label is still rewritten no more than once per displayed tenth. The strings are short enough that common standard libraries should hold them without a heap allocation, even though the function runs on every step of the clock.

`ResetReloj` can then call `mostrarTiempo` instead of carrying its own literal. The elapsed time is already `0.f` at that point, so the result is still "Tiempo: 0.0s", and a missing label is still tolerated because `mostrarTiempo` returns early without one. The one small difference is that a label already showing that text is no longer written again. This leaves the wording in one function, so the two sites cannot drift apart.

A test should run a clock with a burning time beyond two minutes and read the label along the way. It should pin a time well below a minute in the old form, a time just under 60 that already reads "Tiempo: 1:00.0", a time such as 65.3 for the zero padding, and one just before two minutes that reads "Tiempo: 2:00.0". A reset after a minute has passed should bring back "Tiempo: 0.0s". Since elapsed time is a sum of frame times, the test should set the total directly or step away from rounding edges.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr float kTolerancia = 1e-4f;
+// From here on an elapsed time, rounded to a tenth, is a whole minute or more.
+constexpr float kDesdeUnMinuto = 59.95f;
+constexpr int kDecimasPorSegundo = 10;
+constexpr int kSegundosPorMinuto = 60;
+
+// The label's text for an elapsed time: "Tiempo: 42.5s" below a minute, "Tiempo: 1:05.3"
+// from a minute on.
+std::string textoTiempo(float segundos) {
+    char buf[32];
+    const double exactos = static_cast<double>(segundos);
+    if (segundos < kDesdeUnMinuto) {
+        std::snprintf(buf, sizeof buf, "Tiempo: %.1fs", exactos);
+        return buf;
+    }
+    // Rounded once, before it is split, so that 119.97 reads 2:00.0 and not 1:60.0.
+    const int decimas = static_cast<int>(std::lround(exactos * kDecimasPorSegundo));
+    const int enteros = decimas / kDecimasPorSegundo;
+    std::snprintf(buf, sizeof buf, "Tiempo: %d:%02d.%d",
+                  enteros / kSegundosPorMinuto,
+                  enteros % kSegundosPorMinuto,
+                  decimas % kDecimasPorSegundo);
+    return buf;
+}
 }  // namespace
 
 void RelojManecilla::start() {
@@ -85,10 +110,9 @@
 void RelojManecilla::mostrarTiempo() {
     motor::Text* label = cronometroTextoExtern.get();
     if (!label) return;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Tiempo: %.1fs", static_cast<double>(tiempoTotalPasado));
+    std::string texto = textoTiempo(tiempoTotalPasado);
     // The label changes every tenth of a second; between those nothing needs to be written.
-    if (label->text() != buf) label->setText(buf);
+    if (label->text() != texto) label->setText(std::move(texto));
 }
 
 void RelojManecilla::ResetReloj() {
@@ -99,7 +123,7 @@
     estadoActual = 0;
     girarManecilla(0.f);
     tiempoTotalPasado = 0.f;
-    if (motor::Text* label = cronometroTextoExtern.get()) label->setText("Tiempo: 0.0s");
+    mostrarTiempo();
 }
 
 void RelojManecilla::PararReloj() {
